The sixteen FFE stages and the four swing branches of the Halvern transmitter are spelled out by hand in several separate lists: the stage table, the connection list, the swing-set loading, and the tanh blocks' initialization and finalization. A skipped or repeated entry, or a wrong port number, still compiles and only shows up at run time as a dead port or a leaked array. We want each stage's and each branch's members stated in one place, with a skipped or repeated member failing the build. Signal results, firing order and the order of block calls must stay exactly as they are.

The stage count of this model is fixed at sixteen, but knowledge of which member belongs to which stage is spread out. The table kStages maps an index to B0 through B15. The connection list then names the same sixteen stages again, twice each: one visit joins an output of the fork input_output to the stage's input, and one visit joins the stage's output to an input of the multiplexer M9. Every one of those 32 visits carries a literal port number that has to agree with the digits in the slot name and in the member name.

Nothing checks that agreement. Suppose the visit for B7's output said port 6 instead of 7. The slot and stage types are identical for every stage, so it compiles. Input 7 of the multiplexer then never gets an array, and input 6 is attached first to B6's array and then to B7's. A pre-emphasis setting of 7 would read through an unattached port, and a setting of 6 would pass the output of the wrong stage.

A repeated slot name is quieter. ConnectPorts allocates a new array and stores it in the slot it is given, so visiting one slot twice during Initialize overwrites the first pointer and leaks the first array. The ports still work, because they hold their own pointers, so no signal test would notice it. A skipped entry in kStages is different again: the array has a declared size, so the missing row becomes a null member pointer, and using it is undefined behaviour.

The swing side has the same shape on a smaller scale. LoadSwingSet writes eight assignments, in which pair s[0] goes to NL1_ARG and NL1_GAIN and so on, with the member number one above the pair index. Initialize and Finalize each list T0 through T3 separately, numbered from zero. That offset between the two numberings is easy to get wrong, and in this file it is only implied by lists that sit far apart.

I therefore want one row per stage and one row per branch, and everything else derived from the row index. A stage row holds three member pointers: the stage, the slot that connects the fork to it, and the slot that connects it to the multiplexer. A branch row holds the scale member, the amplitude member and the tanh block. Stage, the connection list, LoadSwingSet and the block loops then read those rows.

The obvious alternative is to turn B0 to B15 and the connection slots into real arrays. That would be shorter still, but these are public members of the class, named after the block schematic, and other code can refer to them by name. Changing their declarations would reach outside this file for a problem that lives inside it. Member pointers give indexed access while every name stays where it is.

The other alternative is a macro that pastes the digit into the names. It would shrink the table to sixteen short lines, but a search for a full slot name would then no longer find where it is wired. I prefer the long rows: each one is dull to read, but every name in it is searchable, and the compiler can inspect the result.

That inspection is the second half of the change. Because the tables are constexpr, a small constexpr function can walk one column and report whether any member pointer is null or equal to an earlier one. A static_assert per column then rejects a skipped row and a repeated member. It does not prove that rows are in order: swapping B3 and B4 would still pass, so a behavioural test of the stage order keeps its value. The comparison also works within one column, which matches the mistake I expect, since the two slot columns have visibly different name patterns.

The port numbers need no assertion, because they are no longer written down. In the connection loop the index k selects the row and is also passed to BusPort for both the fork and the multiplexer. For k equal to 10, the present code visits m_pBuffer_Subnetwork2_input_output_output_10__To_Subnetwork2_B10_input with fork port 10 and B10.input, then the output slot with B10.output and multiplexer port 10. Row 10 yields the same two visits with the same arguments, in the same order.

For the swing set, take s[2] with scale 2.0 and amplitude 0.5. The present assignments set NL3_ARG to 2.0 and NL3_GAIN to 0.5. With the table, k equal to 2 picks the row that holds NL3_ARG, NL3_GAIN and T2, so the same two members get the same two values. The row also makes it plain that the NL3 pair and T2 belong to one branch.

The connection list has one edge case that must survive. DeleteBuffers walks it from the destructor, possibly on a model whose Setup never ran, when neither bus has any ports. BusPort returns null for an index beyond the bus size in that case, and Release only looks at the slot. The loop keeps calling BusPort rather than indexing the bus, so an early destruction stays safe, and Initialize before Setup still reports failure.

For the block calls, I want two small helpers that apply a step to each stage or each tanh block and AND the results. The step has to be evaluated before the accumulated flag in the expression, because every block must run even after an earlier one fails. Run, Initialize and Finalize all rely on that today by writing the call to the left of && ok, and the helpers use the same form. In Run, the call replaces the loop at the same point, ahead of the swing selector, so the delay in front of the stages does not change.

I considered a single list of all blocks shared by Initialize and Finalize, but the two sequences really differ. After B2, Initialize takes the tanh blocks first, then the constants and J2, and the stages last. Finalize takes the stages before J2 and the tanh blocks, and does not call the C9 blocks. Merging them would change the order in which failing blocks post their errors, which is a behaviour change I have no reason to make.

On testing, the existing checks that go through Stage(k), such as the tap spacing of 69, should pass untouched. What is worth pinning down is that Stage(k) returns the address of the matching B member for all sixteen indices, and that after Setup and Initialize every stage's input port shares its array with the fork output of the same number, and likewise on the multiplexer side. The comment above the connection list also needs adjusting, since the stage slots are now named in the table and that list only walks them.

@@ -5,7 +5,9 @@
  * through one shared connection list and initializes the blocks. Setup must come first, because it
  * sizes the fork and multiplexer buses whose ports Initialize connects. Run fires one sample
  * through a fixed block order, RunBlock takes the block-wise path when both selectors are fixed,
- * and Finalize and the destructor release the connections.
+ * and Finalize and the destructor release the connections. The members that belong to each FFE
+ * stage and to each swing branch are listed once, in two tables that are checked at compile time;
+ * the code that walks the stages or branches takes them from there.
  */
 #include "models/halvern/halvern.h"
 
@@ -22,17 +24,110 @@
 
 namespace {
 
-// The sixteen FFE stages of the pre-emphasis subnetwork, in index order.
-BlindFFE Halvern::Subnetwork_Subnetwork2::*const kStages[HalvernConstants::kStageCount] = {
-    &Halvern::Subnetwork_Subnetwork2::B0,  &Halvern::Subnetwork_Subnetwork2::B1,
-    &Halvern::Subnetwork_Subnetwork2::B2,  &Halvern::Subnetwork_Subnetwork2::B3,
-    &Halvern::Subnetwork_Subnetwork2::B4,  &Halvern::Subnetwork_Subnetwork2::B5,
-    &Halvern::Subnetwork_Subnetwork2::B6,  &Halvern::Subnetwork_Subnetwork2::B7,
-    &Halvern::Subnetwork_Subnetwork2::B8,  &Halvern::Subnetwork_Subnetwork2::B9,
-    &Halvern::Subnetwork_Subnetwork2::B10, &Halvern::Subnetwork_Subnetwork2::B11,
-    &Halvern::Subnetwork_Subnetwork2::B12, &Halvern::Subnetwork_Subnetwork2::B13,
-    &Halvern::Subnetwork_Subnetwork2::B14, &Halvern::Subnetwork_Subnetwork2::B15,
+using Swing = Halvern::Subnetwork_Subnetwork1;
+using Emphasis = Halvern::Subnetwork_Subnetwork2;
+
+// What belongs to one FFE stage of the pre-emphasis subnetwork: the block
+// and the slots of its two connections.  The row index is the stage number,
+// and with it the port number on both the fork and the multiplexer.
+struct StageWiring {
+    BlindFFE Emphasis::*stage;
+    double* Halvern::*fromFork;  // input_output.output[k] to the stage's input
+    double* Halvern::*toMux;     // the stage's output to M9.input[k]
 };
+
+constexpr StageWiring kStageWiring[HalvernConstants::kStageCount] = {
+    {&Emphasis::B0,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_0__To_Subnetwork2_B0_input,
+     &Halvern::m_pBuffer_Subnetwork2_B0_output_To_Subnetwork2_M9_input_0_},
+    {&Emphasis::B1,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_1__To_Subnetwork2_B1_input,
+     &Halvern::m_pBuffer_Subnetwork2_B1_output_To_Subnetwork2_M9_input_1_},
+    {&Emphasis::B2,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_2__To_Subnetwork2_B2_input,
+     &Halvern::m_pBuffer_Subnetwork2_B2_output_To_Subnetwork2_M9_input_2_},
+    {&Emphasis::B3,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_3__To_Subnetwork2_B3_input,
+     &Halvern::m_pBuffer_Subnetwork2_B3_output_To_Subnetwork2_M9_input_3_},
+    {&Emphasis::B4,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_4__To_Subnetwork2_B4_input,
+     &Halvern::m_pBuffer_Subnetwork2_B4_output_To_Subnetwork2_M9_input_4_},
+    {&Emphasis::B5,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_5__To_Subnetwork2_B5_input,
+     &Halvern::m_pBuffer_Subnetwork2_B5_output_To_Subnetwork2_M9_input_5_},
+    {&Emphasis::B6,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_6__To_Subnetwork2_B6_input,
+     &Halvern::m_pBuffer_Subnetwork2_B6_output_To_Subnetwork2_M9_input_6_},
+    {&Emphasis::B7,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_7__To_Subnetwork2_B7_input,
+     &Halvern::m_pBuffer_Subnetwork2_B7_output_To_Subnetwork2_M9_input_7_},
+    {&Emphasis::B8,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_8__To_Subnetwork2_B8_input,
+     &Halvern::m_pBuffer_Subnetwork2_B8_output_To_Subnetwork2_M9_input_8_},
+    {&Emphasis::B9,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_9__To_Subnetwork2_B9_input,
+     &Halvern::m_pBuffer_Subnetwork2_B9_output_To_Subnetwork2_M9_input_9_},
+    {&Emphasis::B10,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_10__To_Subnetwork2_B10_input,
+     &Halvern::m_pBuffer_Subnetwork2_B10_output_To_Subnetwork2_M9_input_10_},
+    {&Emphasis::B11,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_11__To_Subnetwork2_B11_input,
+     &Halvern::m_pBuffer_Subnetwork2_B11_output_To_Subnetwork2_M9_input_11_},
+    {&Emphasis::B12,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_12__To_Subnetwork2_B12_input,
+     &Halvern::m_pBuffer_Subnetwork2_B12_output_To_Subnetwork2_M9_input_12_},
+    {&Emphasis::B13,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_13__To_Subnetwork2_B13_input,
+     &Halvern::m_pBuffer_Subnetwork2_B13_output_To_Subnetwork2_M9_input_13_},
+    {&Emphasis::B14,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_14__To_Subnetwork2_B14_input,
+     &Halvern::m_pBuffer_Subnetwork2_B14_output_To_Subnetwork2_M9_input_14_},
+    {&Emphasis::B15,
+     &Halvern::m_pBuffer_Subnetwork2_input_output_output_15__To_Subnetwork2_B15_input,
+     &Halvern::m_pBuffer_Subnetwork2_B15_output_To_Subnetwork2_M9_input_15_},
+};
+
+// What belongs to one branch of the swing subnetwork.  The NL members count
+// from 1 and the tanh blocks from 0; the row index is the branch number.
+struct BranchParts {
+    double Swing::*scale;
+    double Swing::*amplitude;
+    QuillonModelBuilder::TrigTanh Swing::*tanhBlock;
+};
+
+constexpr BranchParts kBranches[HalvernConstants::kSwingBranches] = {
+    {&Swing::NL1_ARG, &Swing::NL1_GAIN, &Swing::T0},
+    {&Swing::NL2_ARG, &Swing::NL2_GAIN, &Swing::T1},
+    {&Swing::NL3_ARG, &Swing::NL3_GAIN, &Swing::T2},
+    {&Swing::NL4_ARG, &Swing::NL4_GAIN, &Swing::T3},
+};
+
+// True when one column of a table names a member in every row and no member
+// twice.  A skipped row would leave a null member pointer at the end, and a
+// connection slot named twice would leak the array of its first connection.
+template <class Row, class Field, size_t N>
+constexpr bool NamesDistinctMembers(const Row (&table)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDistinctMembers(kStageWiring, &StageWiring::stage),
+              "kStageWiring skips or repeats an FFE stage");
+static_assert(NamesDistinctMembers(kStageWiring, &StageWiring::fromFork),
+              "kStageWiring skips or repeats a fork connection");
+static_assert(NamesDistinctMembers(kStageWiring, &StageWiring::toMux),
+              "kStageWiring skips or repeats a multiplexer connection");
+static_assert(NamesDistinctMembers(kBranches, &BranchParts::scale),
+              "kBranches skips or repeats a scale");
+static_assert(NamesDistinctMembers(kBranches, &BranchParts::amplitude),
+              "kBranches skips or repeats an amplitude");
+static_assert(NamesDistinctMembers(kBranches, &BranchParts::tanhBlock),
+              "kBranches skips or repeats a tanh block");
 
 // The pre-emphasis setting EN_LIMIT * (EN_PRE * PRE + 4 * EN_DE * DE) in
 // 32-bit two's-complement arithmetic.  Parameters come from the deck and may
@@ -67,10 +162,29 @@
              c2.base - (c2.perEnable * static_cast<double>(en_de))}};
 }
 
+// Applies step to the sixteen FFE stages, stage 0 first, and returns the AND
+// of the results; every stage is reached whatever the others returned.
+template <class Step>
+bool OnEveryStage(Emphasis& n, Step step) {
+    bool ok = true;
+    for (const StageWiring& w : kStageWiring) ok = step(n.*w.stage) && ok;
+    return ok;
+}
+
+// The same for the tanh blocks of the four swing branches, branch 0 first.
+template <class Step>
+bool OnEveryTanh(Swing& n, Step step) {
+    bool ok = true;
+    for (const BranchParts& b : kBranches) ok = step(n.*b.tanhBlock) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // k must lie in 0 .. kStageCount-1, because it indexes the member table directly.
-BlindFFE* Halvern::Subnetwork_Subnetwork2::Stage(int k) { return &(this->*kStages[k]); }
+BlindFFE* Halvern::Subnetwork_Subnetwork2::Stage(int k) {
+    return &(this->*kStageWiring[k].stage);
+}
 
 // Loading the linear set here gives the NL members values before any Setup. Setup replaces them
 // with the limiting set when EN_LIMIT is 1.
@@ -80,14 +194,10 @@
 }
 
 void Halvern::Subnetwork_Subnetwork1::LoadSwingSet(const HalvernConstants::SwingPair* s) {
-    NL1_ARG = s[0].scale;
-    NL1_GAIN = s[0].amplitude;
-    NL2_ARG = s[1].scale;
-    NL2_GAIN = s[1].amplitude;
-    NL3_ARG = s[2].scale;
-    NL3_GAIN = s[2].amplitude;
-    NL4_ARG = s[3].scale;
-    NL4_GAIN = s[3].amplitude;
+    for (int k = 0; k < HalvernConstants::kSwingBranches; ++k) {
+        this->*kBranches[k].scale = s[k].scale;
+        this->*kBranches[k].amplitude = s[k].amplitude;
+    }
 }
 
 bool Halvern::Subnetwork_Subnetwork1::RunEquations() {
@@ -204,76 +314,21 @@
 
 template <class Visitor>
 void Halvern::ForEachConnection(Visitor&& visit) {
-    // This list is the only place connections are named: Initialize connects exactly these slots
+    // This list is the only place connections are walked: Initialize connects exactly these slots
     // and DeleteBuffers releases exactly these. A connection added here is therefore both made and
-    // freed.
+    // freed. The slots of the FFE stages are named in kStageWiring.
     visit(m_pBuffer_dp1_To_Subnetwork1_dp1_output_input, dp1_CirBuf, Subnetwork1.dp1_output.input);
     visit(m_pBuffer_B2_Output_To_dp2, B2.Output, dp2_CirBuf);
     QuillonSwingStage::ForEachConnection(*this, visit);
-    visit(m_pBuffer_Subnetwork2_input_output_output_0__To_Subnetwork2_B0_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 0), Subnetwork2.B0.input);
-    visit(m_pBuffer_Subnetwork2_B0_output_To_Subnetwork2_M9_input_0_, Subnetwork2.B0.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 0));
-    visit(m_pBuffer_Subnetwork2_input_output_output_1__To_Subnetwork2_B1_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 1), Subnetwork2.B1.input);
-    visit(m_pBuffer_Subnetwork2_B1_output_To_Subnetwork2_M9_input_1_, Subnetwork2.B1.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 1));
-    visit(m_pBuffer_Subnetwork2_input_output_output_2__To_Subnetwork2_B2_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 2), Subnetwork2.B2.input);
-    visit(m_pBuffer_Subnetwork2_B2_output_To_Subnetwork2_M9_input_2_, Subnetwork2.B2.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 2));
-    visit(m_pBuffer_Subnetwork2_input_output_output_3__To_Subnetwork2_B3_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 3), Subnetwork2.B3.input);
-    visit(m_pBuffer_Subnetwork2_B3_output_To_Subnetwork2_M9_input_3_, Subnetwork2.B3.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 3));
-    visit(m_pBuffer_Subnetwork2_input_output_output_4__To_Subnetwork2_B4_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 4), Subnetwork2.B4.input);
-    visit(m_pBuffer_Subnetwork2_B4_output_To_Subnetwork2_M9_input_4_, Subnetwork2.B4.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 4));
-    visit(m_pBuffer_Subnetwork2_input_output_output_5__To_Subnetwork2_B5_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 5), Subnetwork2.B5.input);
-    visit(m_pBuffer_Subnetwork2_B5_output_To_Subnetwork2_M9_input_5_, Subnetwork2.B5.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 5));
-    visit(m_pBuffer_Subnetwork2_input_output_output_6__To_Subnetwork2_B6_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 6), Subnetwork2.B6.input);
-    visit(m_pBuffer_Subnetwork2_B6_output_To_Subnetwork2_M9_input_6_, Subnetwork2.B6.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 6));
-    visit(m_pBuffer_Subnetwork2_input_output_output_7__To_Subnetwork2_B7_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 7), Subnetwork2.B7.input);
-    visit(m_pBuffer_Subnetwork2_B7_output_To_Subnetwork2_M9_input_7_, Subnetwork2.B7.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 7));
-    visit(m_pBuffer_Subnetwork2_input_output_output_8__To_Subnetwork2_B8_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 8), Subnetwork2.B8.input);
-    visit(m_pBuffer_Subnetwork2_B8_output_To_Subnetwork2_M9_input_8_, Subnetwork2.B8.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 8));
-    visit(m_pBuffer_Subnetwork2_input_output_output_9__To_Subnetwork2_B9_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 9), Subnetwork2.B9.input);
-    visit(m_pBuffer_Subnetwork2_B9_output_To_Subnetwork2_M9_input_9_, Subnetwork2.B9.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 9));
-    visit(m_pBuffer_Subnetwork2_input_output_output_10__To_Subnetwork2_B10_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 10), Subnetwork2.B10.input);
-    visit(m_pBuffer_Subnetwork2_B10_output_To_Subnetwork2_M9_input_10_, Subnetwork2.B10.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 10));
-    visit(m_pBuffer_Subnetwork2_input_output_output_11__To_Subnetwork2_B11_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 11), Subnetwork2.B11.input);
-    visit(m_pBuffer_Subnetwork2_B11_output_To_Subnetwork2_M9_input_11_, Subnetwork2.B11.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 11));
-    visit(m_pBuffer_Subnetwork2_input_output_output_12__To_Subnetwork2_B12_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 12), Subnetwork2.B12.input);
-    visit(m_pBuffer_Subnetwork2_B12_output_To_Subnetwork2_M9_input_12_, Subnetwork2.B12.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 12));
-    visit(m_pBuffer_Subnetwork2_input_output_output_13__To_Subnetwork2_B13_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 13), Subnetwork2.B13.input);
-    visit(m_pBuffer_Subnetwork2_B13_output_To_Subnetwork2_M9_input_13_, Subnetwork2.B13.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 13));
-    visit(m_pBuffer_Subnetwork2_input_output_output_14__To_Subnetwork2_B14_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 14), Subnetwork2.B14.input);
-    visit(m_pBuffer_Subnetwork2_B14_output_To_Subnetwork2_M9_input_14_, Subnetwork2.B14.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 14));
-    visit(m_pBuffer_Subnetwork2_input_output_output_15__To_Subnetwork2_B15_input,
-          QuillonConnection::BusPort(Subnetwork2.input_output.output, 15), Subnetwork2.B15.input);
-    visit(m_pBuffer_Subnetwork2_B15_output_To_Subnetwork2_M9_input_15_, Subnetwork2.B15.output,
-          QuillonConnection::BusPort(Subnetwork2.M9.input, 15));
+    // Stage k reads fork output k and feeds multiplexer input k. BusPort gives null while Setup
+    // has not sized the buses, so a model destroyed before its Setup can still walk this loop.
+    for (size_t k = 0; k < HalvernConstants::kStageCount; ++k) {
+        const StageWiring& w = kStageWiring[k];
+        BlindFFE& stage = Subnetwork2.*w.stage;
+        visit(this->*w.fromFork, QuillonConnection::BusPort(Subnetwork2.input_output.output, k),
+              stage.input);
+        visit(this->*w.toMux, stage.output, QuillonConnection::BusPort(Subnetwork2.M9.input, k));
+    }
     visit(
         m_pBuffer_Subnetwork1_Dbl_to_Int_at_C9_output_output_To_Subnetwork1_M9_control_CircularBuffer,
         Subnetwork1.Dbl_to_Int_at_C9_output.output, Subnetwork1.M9_control_CircularBuffer);
@@ -311,16 +366,11 @@
     // Only the output filter, the four tanh blocks, both constants, J2 and the sixteen stages are
     // initialized here. Their results are ANDed, and every call runs.
     bool ok = B2.Initialize();
-    ok = Subnetwork1.T0.Initialize() && ok;
-    ok = Subnetwork1.T1.Initialize() && ok;
-    ok = Subnetwork1.T2.Initialize() && ok;
-    ok = Subnetwork1.T3.Initialize() && ok;
+    ok = OnEveryTanh(Subnetwork1, [](auto& block) { return block.Initialize(); }) && ok;
     ok = Subnetwork1.C9.Initialize() && ok;
     ok = Subnetwork2.J2.Initialize() && ok;
     ok = Subnetwork2.C9.Initialize() && ok;
-    for (int k = 0; k < HalvernConstants::kStageCount; ++k) {
-        ok = Subnetwork2.Stage(k)->Initialize() && ok;
-    }
+    ok = OnEveryStage(Subnetwork2, [](BlindFFE& stage) { return stage.Initialize(); }) && ok;
     // Ready only once the block-wise path's scratch is there too.
     m_bInitialized = false;
     if (ok && connected) {
@@ -367,7 +417,7 @@
     // earlier. Trace: sample n leaves GF at firing n, the swing multiplexer copies it and the fork
     // forwards it at firing n+1, and the stages read it at firing n+2. QuillonTransmitterBlock
     // assumes exactly this two-sample delay.
-    for (int k = 0; k < HalvernConstants::kStageCount; ++k) ok = n2.Stage(k)->Run() && ok;
+    ok = OnEveryStage(n2, [](BlindFFE& stage) { return stage.Run(); }) && ok;
 
     // The swing selector fires before the branches, so it copies the GF outputs left by the
     // previous firing.
@@ -393,14 +443,9 @@
     // Clearing the flag first makes RunBlock refuse to run until a later Initialize succeeds.
     m_bInitialized = false;
     bool ok = B2.Finalize();
-    for (int k = 0; k < HalvernConstants::kStageCount; ++k) {
-        ok = Subnetwork2.Stage(k)->Finalize() && ok;
-    }
+    ok = OnEveryStage(Subnetwork2, [](BlindFFE& stage) { return stage.Finalize(); }) && ok;
     ok = Subnetwork2.J2.Finalize() && ok;
-    ok = Subnetwork1.T0.Finalize() && ok;
-    ok = Subnetwork1.T1.Finalize() && ok;
-    ok = Subnetwork1.T2.Finalize() && ok;
-    ok = Subnetwork1.T3.Finalize() && ok;
+    ok = OnEveryTanh(Subnetwork1, [](auto& block) { return block.Finalize(); }) && ok;
     // Connections are released only after every block has been finalized.
     DeleteBuffers();
     return ok;
